Several checks for the file transfer list pass even if the list misbehaves, and two comments describe behaviour that the header contradicts. FName is said to come from the entry's text, and the second argument of IndexOfSourceFile is described as a starting point. The sample data gives the same order by size and by date, so a SortByDate that does nothing goes unnoticed. No check covers an older version passed to UpdateItem. Correct the comments and make these checks tell right from wrong, including which entries remain after a removal, without changing the list itself.

The common fault is sample data that cannot separate the documented behaviour from a plausible wrong one. A check of that kind is green for the wrong reason, and in two places the comment beside it has settled on the wrong reading. The header is the reference here. It says that FName is the file-name part of ADest, that IndexOfSourceFile looks among the first MaxCount items, or all of them when MaxCount is negative, and that UpdateItem acts only when ATmSt is strictly later than the entry's time.

The zip entry has the text "a.txt" and the destination "/restore/dir/a.txt". FName is "a.txt" whether it is copied from the text or cut from the destination, yet the comment says it takes the entry's text. If the destination becomes "/restore/dir/b.txt", the two sources differ: FName must be "b.txt", while Strings(i) must still be "a.txt". I change the destination rather than the text because a later lookup by name probably depends on the text, and that lookup should keep its meaning.

For IndexOfSourceFile the comment calls the second argument the index to search after. The two existing calls for "/s/6", with -1 and with 2, return 2 and -1 under that reading and also under the header's reading, because the item sits at index 2. The call with a limit of 3 separates them: the first three items include index 2, so the answer is 2, whereas a search starting after index 3 would find nothing. Looking for "/s/5" with a limit of 1 gives 0, again unlike a search that starts later. A limit of 0 leaves no items to search and gives -1, which also keeps zero apart from the negative values that mean the whole list.

The sorting data has the most serious gap. With sizes 5, 7 and 6 and dates 3.0, 1.0 and 2.0, SortBySize yields seven, six, five, and SortByDate yields exactly the same order. Since SortByDate runs directly after SortBySize, an empty SortByDate would satisfy both of its checks. I give five the date 2.0, seven 3.0 and six 1.0. The order by size is still seven, six, five, but the order by date becomes six, five, seven. That differs from the insertion order five, seven, six as well, so each sort has to move entries to pass.

I considered adding a fourth item to break the tie between the two orders. That would also shift the entry count after the removals and the size expectations, for no extra strength. Changing three dates is smaller and leaves the size checks as they are. The date checks have to follow the new data, and I check all three positions instead of only the first and the last.

The new date order also affects RemoveEntry(0), which now removes six. Today only the count of 2 is checked afterwards, so removing the wrong entry would pass. I check that five and seven remain, in that order, before the out-of-range removal at index 10. The existing count check after that call still holds, because three entries less one is two.

UpdateItem promises to keep the newer version, but the calls next to the FDest check all pass later + 1 with an index that is out of range. An implementation that took any different timestamp would not be caught by them. I pass later - 1, one day older, with other values for every argument, and expect the source "/new/f", the time later, the attribute 2, the index 3, the sizes 4 and 5 and the three flags to stay. The reference e remains usable, since the header keeps references valid until Clear, RemoveEntry or the end of the list.

The new expectations follow from the header's wording, so they should hold with the list as it stands. The one I would look at first if it failed is the limit of 0, because an implementation could easily treat zero like a negative value. That would contradict the header and would be worth knowing. I leave out a limit larger than the number of items, since the header does not say explicitly how that is handled.

@@ -7,15 +7,17 @@
 namespace sv {
 namespace {
 
-// An entry added as ftZipFile reads back as ftFile with FromZip set, and FName takes the entry's
-// text.
+// An entry added as ftZipFile reads back as ftFile with FromZip set. FName is the file-name part
+// of the destination, which differs from the entry's text here so that the two cannot be
+// confused.
 TEST(FileTransferList, ZipFileEntriesAndTheSentinel) {
   TFileTransferList list;
-  const int i = list.AddItem("a.txt", ftZipFile, "dir/a.txt", "/restore/dir/a.txt", 44000.5, 0x20, 0, 10, 7,
+  const int i = list.AddItem("a.txt", ftZipFile, "dir/a.txt", "/restore/dir/b.txt", 44000.5, 0x20, 0, 10, 7,
                              true, false, true, true);
   EXPECT_EQ(list.GetFileType(i), ftFile);
   EXPECT_TRUE(list.GetFileTransferInfo(i).FromZip);
-  EXPECT_EQ(list.GetFileTransferInfo(i).FName, "a.txt");
+  EXPECT_EQ(list.GetFileTransferInfo(i).FName, "b.txt");
+  EXPECT_EQ(list.Strings(i), "a.txt");
   // Both -1 and Count() are out of range. They give ftNone and return the one shared NoItem entry
   // instead of throwing.
   EXPECT_EQ(list.GetFileType(-1), ftNone);
@@ -58,6 +60,15 @@
   // FDest is not an argument of UpdateItem and keeps its value, and the tick from AddAndSelectItem
   // stays.
   EXPECT_EQ(e.FDest, "/dest/f");
+  // A version one day older than the stored one is ignored, so the values taken above stay.
+  list.UpdateItem(i, "/older/f", later - 1, 6, 7, 8, 9, false, false, false);
+  EXPECT_EQ(e.FSource, "/new/f");
+  EXPECT_EQ(e.FTimeStamp, later);
+  EXPECT_EQ(e.FAttr, 2);
+  EXPECT_EQ(e.DirIndex, 3);
+  EXPECT_EQ(e.USize, 4);
+  EXPECT_EQ(e.FSize, 5);
+  EXPECT_TRUE(e.Compressed && e.ZipCompressed && e.Encrypted);
   list.UpdateItem(9, "/x", later + 1, 0, 0, 0, 0, false, false, false);  // beyond: nothing
   // An index beyond the end does nothing, but a negative index throws.
   EXPECT_THROW(list.UpdateItem(-1, "/x", later + 1, 0, 0, 0, 0, false, false, false), std::out_of_range);
@@ -69,24 +80,33 @@
 
 TEST(FileTransferList, SearchesAndSorting) {
   TFileTransferList list;
-  list.AddSourceItem("five", ftFile, "/s/5", 3.0, 5, 0);
-  list.AddSourceItem("seven", ftFile, "/s/7", 1.0, 7, 0);
-  list.AddSourceItem("six", ftFile, "/s/6", 2.0, 6, 0);
-  // The second argument is the index to search after. From -1 the search finds 2; from 2 nothing
-  // further matches.
+  // The order of adding, the order by size and the order by date all differ, so each sort has to
+  // move entries.
+  list.AddSourceItem("five", ftFile, "/s/5", 2.0, 5, 0);
+  list.AddSourceItem("seven", ftFile, "/s/7", 3.0, 7, 0);
+  list.AddSourceItem("six", ftFile, "/s/6", 1.0, 6, 0);
+  // The second argument limits the search to that many items from the start, and a negative one
+  // searches them all. "/s/6" is at index 2, so a limit of 3 reaches it and a limit of 2 does not.
   EXPECT_EQ(list.IndexOfSourceFile("/s/6", -1), 2);
+  EXPECT_EQ(list.IndexOfSourceFile("/s/6", 3), 2);
   EXPECT_EQ(list.IndexOfSourceFile("/s/6", 2), -1);
+  EXPECT_EQ(list.IndexOfSourceFile("/s/5", 1), 0);
+  EXPECT_EQ(list.IndexOfSourceFile("/s/5", 0), -1);  // no items to search
   EXPECT_EQ(list.IndexOfSourceFile("/S/6", -1), -1);  // paths are exact
-  // Sizes 5, 7 and 6 sort largest first, and dates 3.0, 1.0 and 2.0 sort oldest first. In both
-  // orders seven leads and five comes last.
+  // Sizes 5, 7 and 6 sort largest first.
   list.SortBySize();
   EXPECT_EQ(list.Strings(0), "seven");
   EXPECT_EQ(list.Strings(1), "six");
   EXPECT_EQ(list.Strings(2), "five");
+  // Dates 2.0, 3.0 and 1.0 of five, seven and six sort oldest first.
   list.SortByDate();
-  EXPECT_EQ(list.Strings(0), "seven");
-  EXPECT_EQ(list.Strings(2), "five");
+  EXPECT_EQ(list.Strings(0), "six");
+  EXPECT_EQ(list.Strings(1), "five");
+  EXPECT_EQ(list.Strings(2), "seven");
+  // Removing the first entry takes six and keeps the order of the others.
   list.RemoveEntry(0);
+  EXPECT_EQ(list.Strings(0), "five");
+  EXPECT_EQ(list.Strings(1), "seven");
   // Index 10 is out of range and removes nothing, so two entries remain.
   list.RemoveEntry(10);
   EXPECT_EQ(list.Count(), 2);
